When a ball is near the edge of a board, its shadow can end up hanging in empty air. The blob is moved from the point under the ball to where the sunlight would cast it, but `Place` does not check that there is ground at that spot. The blob can also sink into a neighbouring piece that stands higher. The centre of a placed shadow should stay on the ground, stopping near the edge or the foot of the step. A shadow that already lands on level ground should not move, and `ShadowOn` should return what it does today.

`Place` probes straight down from the ball, takes the nearest ground hit and passes its point and up direction to `ShadowOn`. That function does not centre the blob on the hit point. It shifts the blob along the ground's plane, away from the sun, so that it peeks out from under the ball. The one probe therefore answers for the point under the ball, while the blob is drawn somewhere else.

The length of the shift grows with the ball's height. `kSunDirection` is (1, 3, 1), so on flat ground the blob moves by a third of the centre's height towards negative x and by the same amount towards negative z. For a ball centre 1 unit up, that is about 0.33 on each axis. At 4 units it is about 1.33 on each axis, which is easily enough to cross the edge of a board during a jump.

Take a board whose top is at y = 0 and whose edge is at x = -2, with plenty of room along z, and a ball of radius 1 centred at (-1.4, 4, 0). The probe hits (-1.4, 0, 0). The present code puts the blob's centre at about x = -2.73, z = -1.33, and 0.06 above the plane. That is 0.73 past the edge, so a dark quad hangs in the air next to the board.

A step gives the opposite fault. If the shift carries the blob over a piece whose top is 0.1 above the plane, the blob still sits only `kLift`, or 0.06, above that plane. Its centre is then 0.04 inside the higher piece, and the depth test probably hides it there.

The fix belongs in `Place`, because that is where the list of ground objects exists. `ShadowOn` is a static function that knows only one plane, and tests call it directly with a ball, a radius, a point and an up direction. Its signature and results have to stay as they are. I move its shift calculation into a local helper, `SunShift`, with the same arithmetic and the same `sunUp > 0.1f` condition, so that `Place` can work out the same displacement without a second version of the formula.

The simplest alternative is to drop a shadow that misses the ground. The blob would then vanish while the ball is still above the board, which is when it helps most in judging a landing. Dropping only the sunlight shift in that case would keep the shadow, but the blob would jump back under the ball the moment its centre crossed the edge. Laying the blob on whatever lies below the sunlit spot would throw it onto a distant lower board. Shortening the shift until the blob is back on its ground avoids all three effects.

`CarriesBlob` decides whether a spot on the plane is usable. It starts a downward probe 0.5 above the spot and measures how far the hit lies from the plane along the ground's up direction. The start has to be raised, because a probe from the plane itself would be at the mercy of rounding and could not measure a slightly higher surface. If the start is inside a tall box, the probe hits at once, 0.5 above the spot on flat ground, and the spot is rejected, which is the right answer for a wall or a high step.

The two limits differ on purpose. Ground above the plane has to stay below `kLift`, since anything higher would cover the blob. Ground below the plane may be up to 0.25 away, which leaves room for small dips between boards and for round ground that falls away from its tangent plane. The price is that a blob may float by up to that much over a dip, which I find less disturbing than a shadow that twitches at every seam.

When the full shift is not usable, `KeepOnGround` bisects between the point under the ball and the sunlit spot. Six halvings bring it within 1/64 of the full shift, so the blob rests near the edge while the ball moves on. Fixed steps back from the far end would need more probes for the same precision and would show as small jumps. The point under the ball needs no probe of its own, because it is the hit that `Place` already has, and it is the result if no halving finds usable ground.

With the example ball, the full shift fails. The search rejects 0.5, accepts 0.25, 0.375 and 0.4375, then rejects 0.46875 and 0.453125. The shift becomes 0.4375 of its length, and the blob's centre lands at about x = -1.98, z = -0.58, just inside the edge. A ball centred at (0, 1, 0) over the same board still gets its blob at about (-0.33, 0.06, -0.33), because the first probe finds the board exactly on the plane and the matrix is left alone.

To move the blob I multiply its matrix on the left by a translation of `kept - cast`. Both vectors lie in the ground's plane, so the lift above the plane is kept, as are the turn, the size and the opacity. Opacity and spread should still depend on the ball's height alone. `ShadowOn` also runs before any extra probe, so a ball whose shadow has faded out costs no more than it does now.

A shadow on level ground costs one more probe per ball, and one near an edge costs seven. Each probe goes through the grounds collected at the top of `Place`, and it happens once per racer in a frame, not once per view, so I expect the cost to be small. The search also assumes that the ground runs unbroken from the ball to the edge. If there is a hole on the way, the blob may settle on either side of it, but it still settles on ground that passed the check or stays under the ball.

Tests should call `Place` with a real ball and board and read the translation from `Shadows()`. One case puts the sunlit spot past an edge and expects the centre inside it with the opacity unchanged. One puts a step of 0.1 in the way and expects the blob to stop before it. One keeps the ball in the middle of the board and expects exactly the matrix that `ShadowOn` returns. The existing checks on `ShadowOn` should pass as they are, and the framing test that calls `Place` should too, provided its balls stand well inside their ground, which still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,13 @@
 constexpr float kSpreadPerUnit = 0.08f;
 // Lifted off the ground so it never fights with the boards for depth, even far away.
 constexpr float kLift = 0.06f;
+// How far above the blob's plane the search for ground under the blob starts.
+constexpr float kProbeRise = 0.5f;
+// How far below its plane the ground may lie and still carry the blob: dips between boards and
+// round ground falling away are fine, the next board further down is not.
+constexpr float kDeepestGap = 0.25f;
+// Halvings in the search for the edge of the ground: the blob stops within 1/64 of its way.
+constexpr int kEdgeHalvings = 6;
 const Vector4 kUp{0, 1, 0, 0};
 
 // The up direction of the ground piece that was hit, so the blob lies flat on banked boards.
@@ -43,6 +52,16 @@
     return up.IsFinite() && up.y > 0.1f ? up.Normalized() : kUp;
 }
 
+// The way from the point under the ball to where the sunlight casts the ball onto the ground's
+// plane; none when the sun stands too low over that plane.
+Vector4 SunShift(const Vector4& ball, const Vector4& groundPoint, const Vector4& groundUp)
+{
+    const Vector4 sun = ViewMatrices::kSunDirection.Normalized();
+    const float sunUp = sun.Dot(groundUp);
+    const Vector4 along = sun - groundUp * sunUp;
+    return sunUp > 0.1f ? along * (-(ball - groundPoint).Dot(groundUp) / sunUp) : Vector4{};
+}
+
 // The turn that takes +y onto `up`.
 Quaternion TurnUpTo(const Vector4& up)
 {
@@ -51,6 +70,37 @@
     if (sine < 1e-5f)
         return {};
     return Quaternion::FromAxisAngle(axis / sine, std::atan2(sine, kUp.Dot(up)));
+}
+
+// Whether there is ground at `spot`, a point of the plane facing `up`, that neither covers a blob
+// laid on that plane nor lies far below it.
+bool CarriesBlob(const Vector4& spot, const Vector4& up, const std::vector<GameObject*>& grounds)
+{
+    const std::optional<GroundHit> hit = ProbeNearest(spot + kUp * kProbeRise, grounds);
+    if (!hit)
+        return false;
+    const float above = (hit->point - spot).Dot(up);
+    return above < kLift && above > -kDeepestGap;
+}
+
+// `shift` from `groundPoint`, cut short before the edge or step when its end has no ground that
+// carries the blob.
+Vector4 KeepOnGround(const Vector4& groundPoint, const Vector4& shift, const Vector4& up,
+                     const std::vector<GameObject*>& grounds)
+{
+    if (CarriesBlob(groundPoint + shift, up, grounds))
+        return shift;
+    float carried = 0.0f;
+    float lost = 1.0f;
+    for (int i = 0; i < kEdgeHalvings; ++i)
+    {
+        const float middle = 0.5f * (carried + lost);
+        if (CarriesBlob(groundPoint + shift * middle, up, grounds))
+            carried = middle;
+        else
+            lost = middle;
+    }
+    return shift * carried;
 }
 } // namespace
 
@@ -70,10 +120,7 @@
     const float size = 2.0f * radius * kSpread * (1.0f + kSpreadPerUnit * height);
     // Cast along the sunlight onto the ground's plane, as the lit side of the ball shows it, so
     // the blob peeks out from under the ball towards the camera behind it.
-    const Vector4 sun = ViewMatrices::kSunDirection.Normalized();
-    const float sunUp = sun.Dot(groundUp);
-    const Vector4 along = sun - groundUp * sunUp;
-    const Vector4 shift = sunUp > 0.1f ? along * (-(ball - groundPoint).Dot(groundUp) / sunUp) : Vector4{};
+    const Vector4 shift = SunShift(ball, groundPoint, groundUp);
     Vector4 at = groundPoint + shift + groundUp * kLift;
     at.w = 1.0f;
     const Matrix4 world = Matrix4::Translation(at) * Matrix4::Rotation(TurnUpTo(groundUp)) *
@@ -93,13 +140,20 @@
         const auto* transform = ball ? ball->Get<Transform>(ComponentType::Transform) : nullptr;
         if (!transform)
             continue;
-        const std::optional<GroundHit> hit = ProbeNearest(transform->GetPosition(), grounds);
+        const Vector4& centre = transform->GetPosition();
+        const std::optional<GroundHit> hit = ProbeNearest(centre, grounds);
         if (!hit)
             continue;
-        if (const std::optional<BlobShadow> shadow =
-                ShadowOn(transform->GetPosition(), transform->GetScale().x, hit->point,
-                         GroundUp(*hit->object, hit->point)))
-            m_shadows.push_back(*shadow);
+        const Vector4 up = GroundUp(*hit->object, hit->point);
+        std::optional<BlobShadow> shadow = ShadowOn(centre, transform->GetScale().x, hit->point, up);
+        if (!shadow)
+            continue;
+        // The sunlight may cast the blob past the edge of the ground or into a step: pull it back.
+        const Vector4 cast = SunShift(centre, hit->point, up);
+        const Vector4 kept = KeepOnGround(hit->point, cast, up, grounds);
+        if (!(kept == cast))
+            shadow->world = Matrix4::Translation(kept - cast) * shadow->world;
+        m_shadows.push_back(*shadow);
     }
 }
 
